The Draping manager's letter strip draws the letters of the parts in use all alike. When the current part is scrolled out of the four slots, the strip does not show which part is current, nor which parts the slots are showing. The slot captions give only the part's name, so finding out whether a part already has its Area, grid and fill means trying it.

Make the strip show the current part and the parts now in the slots. Show on each slot caption and each used letter, where there is room, which of Area, grid and fill the part has.

The letter strip is the one place in the manager where all parts appear together, because there are up to 26 parts and only four slots. Today it carries very little information. Each letter of a part in use goes through DrawButtonFace with kBlack and a pressed value of 0, whatever the part's state is. The only difference the strip shows is between a used letter and an unused one, which is filled with kLightGrey.

That matters most after scrolling. Suppose there are six parts, g_DrapeFirstShownPart is 0 and g_DrapeCurrentPart is 4. PaintDrapePartSlot returns early for part 4, since k is 4 and that is not below kDrapeSlotCount. Part E therefore has no slot, and its letter looks exactly like A, B, C, D and F. Nothing painted in the slots or the strip says that E is current.

The second gap is progress. DrawSlotCaption writes the word and the letter, and nothing after them. A part goes through an Area, a grid and a pattern fill, and the data model holds all three facts: g_DrapePartBox has left equal to -1 while there is no Area, g_DrapePartGrid is null without a grid, and g_DrapePartFill is null until the part is filled. The painting only has to read them.

I want the strip to echo the look of the slots, so that the designer has no new code to learn. The current part's letter becomes kCurrentBlue, the colour whose name already ties it to the current part. It is also drawn pressed, which is probably how the manager's engaged button looks as well. Parts that occupy a slot get a one-pixel black frame around their letter. The two signs are independent, so a current part that is also in a slot has both.

For the frame I need the same test that PaintDrapePartSlot makes at its start. Copying the subtraction and both bounds into the letter painter would leave two versions to keep in step. I move the test into SlotOfPart, which answers the slot index or -1, and PaintDrapePartSlot then returns when the answer is negative. For a first shown part of 2, part 1 gives -1, part 2 gives 0, part 5 gives 3 and part 6 gives -1, so the same parts are accepted as before.

For progress I draw three small squares, always in the order Area, grid, fill. A square is filled when the part has that thing and hollow when it does not. I prefer this to a single stage number or a single colour, because the three facts need not arrive strictly in order, and a fill could in principle be present while the grid is not. Three separate marks report exactly what the arrays say. They also need no text from the language module, so no translation is involved.

I considered putting the marks into the slot thumbnails, but those are kept between repaints and are probably keyed on a generation counter, so a mark drawn there could go stale if some change did not advance it. They would also cover part of the picture. Drawn directly on the caption bar and the letter, the marks are read afresh on every repaint and the thumbnails stay untouched.

The sizes follow the rectangle, because the manager's layout scales with the screen. In a caption the side is half the bar height, and in a letter it is a sixth of the shorter side, with a minimum of three pixels in both cases. Below three pixels FrameRect leaves no hollow centre, so an empty mark could not be told from a filled one. The gap is a third of the side, which gives one pixel at the smallest size.

Take a caption bar 120 pixels wide and 16 high for part C, which has an Area and a grid but no fill. Today the bar holds only the caption. With the marks, the side is 8, the step is 10 and the row is 28 wide, so the first square starts 90 pixels from the left edge of the bar and 4 from its top. The first two squares are filled white and the third is a white outline. White is right here because the caption's text is already white on that bar.

Take next a letter rectangle of 20 by 20. The side is 3, the step is 4 and the row is 11 wide. It starts 4 pixels from the left and 15 from the top, which leaves 2 pixels below it. The marks use the letter's own colour, so the current part has a blue letter with blue marks and the others stay black. For the six parts above, A to D now carry a black frame, E is blue and pressed, and F is a plain letter with its marks.

Room can run out, and then I leave the marks away instead of drawing over something. In the caption I measure the text with GetTextExtent while the UI font is still selected, and I require at least one mark side between the end of the text and the first square. A long word in another language therefore keeps its whole caption. In the strip, a letter needs 15 pixels in both directions to hold the smallest row with its margin. A smaller letter still gets its colour and frame.

Unused letters need nothing new, because they are filled with kLightGrey and skipped before the letter painter is reached, so a deleted part leaves no frame or marks behind. On used letters, a mark that turns from filled to hollow, or a frame that goes away, relies on DrawButtonFace repainting the whole face and its edge. It very probably does, since it draws both pressed and raised states, but that still has to be checked.

The other point to check is invalidation. The window procedure calls PaintDrapePartList, which paints slots and strip together, so a full repaint is always right. If some command repaints only one slot after changing the current part or the fill, the letter would lag until the next paint. I still have to confirm that such commands invalidate the strip too. The public painting functions keep their signatures, so callers compile as they are.

A test can paint into a memory context with a hand-made g_DrapeLayout. It should pin down that a letter in a slot has a black corner pixel, and that the centre of a mark takes the mark's colour once the part has the corresponding data. A box with left 0 must count as an Area, since only -1 means none. It should also cover a caption bar too short for the marks, where no square may appear, and a part just outside the slots, whose letter gets no black frame.

@@ -1,6 +1,9 @@
 // Painting of the Draping manager. The part slots show the draped picture with the part's
 // outline; those thumbnails are built once per change of the parts and kept, since a repaint
 // would otherwise copy and scale the whole picture for every slot.
+// The letter strip gives the overview of all parts: the current one is blue and pressed, those
+// in the slots have a black frame. Letters and slot captions carry three marks for the part's
+// Area, grid and fill; these are read from the parts at every repaint and never cached.
 #include "drape/drape_manager.h"
 
 #include "shell/alloc.h"
@@ -11,6 +14,7 @@
 #include "platform/draw.h"
 #include "platform/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,11 @@
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kCurrentBlue = MakeColour(0, 0, 255);
+
+// A hollow square below three pixels has no centre left and would look filled.
+constexpr int kMarkMinSide = 3;
+// Pixels kept free between the marks and the edge of their caption bar or letter.
+constexpr int kMarkInset = 2;
 
 // Holds one thumbnail of all parts composited and, per part, a copy of it with that part's
 // outline. A generation equal to g_DrapePartsGeneration marks an entry as current. partGeneration
@@ -49,6 +58,60 @@
 
 Rect Inset(const Rect& r, int d) {
     return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// The slot that shows the part, -1 when it is scrolled out of the slots.
+int SlotOfPart(int32_t part) {
+    int k = part - g_DrapeFirstShownPart;
+    return k >= 0 && k < kDrapeSlotCount ? k : -1;
+}
+
+// What a part can have, in the order of its marks from left to right.
+enum PartMark { kMarkArea, kMarkGrid, kMarkFill, kMarkCount };
+
+int PartHas(int32_t part, int mark) {
+    switch (mark) {
+    case kMarkArea:
+        // Only -1 means no Area; an Area at the picture's left edge has 0 here.
+        return g_DrapePartBox[part].left != -1;
+    case kMarkGrid:
+        return g_DrapePartGrid[part] != nullptr;
+    case kMarkFill:
+        return g_DrapePartFill[part] != nullptr;
+    }
+    return 0;
+}
+
+// From one mark to the next: the gap is a third of the side.
+int MarkStep(int side) {
+    return side + side / 3;
+}
+
+int MarkRowWidth(int side) {
+    return (kMarkCount - 1) * MarkStep(side) + side;
+}
+
+// The row of marks with its top-left corner at (x, y): filled for what the part has, hollow for
+// what it lacks.
+void DrawPartMarks(DcHandle dc, int32_t part, int x, int y, int side, Colour c) {
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        Rect square = {x, y, x + side, y + side};
+        if (PartHas(part, mark))
+            FillColour(dc, square, c);
+        else
+            FrameColour(dc, square, c);
+        x += MarkStep(side);
+    }
+}
+
+// The marks at the right end of a caption bar whose text ends at textRight. A bar too short for
+// both keeps its text and goes without marks.
+void DrawCaptionMarks(DcHandle dc, const Rect& bar, int32_t part, int textRight) {
+    int height = bar.bottom - bar.top;
+    int side = std::max(kMarkMinSide, height / 2);
+    int x = bar.right - kMarkInset - MarkRowWidth(side);
+    if (x < textRight + side) return;
+    DrawPartMarks(dc, part, x, bar.top + (height - side) / 2, side, kWhite);
 }
 
 void BlitThumb(DcHandle dc, const DrapeThumb& t, int x, int y) {
@@ -109,8 +172,30 @@
     SetTextColour(dc, kWhite);
     SetBackColour(dc, back);
     SetBackMode(dc, OPAQUE);
-    TextOut(dc, bar.left + 2, bar.top + 2, caption, int(std::strlen(caption)));
+    int length = int(std::strlen(caption));
+    TextOut(dc, bar.left + 2, bar.top + 2, caption, length);
+    // Measured before the old font returns, since the extent is that of the selected font.
+    Size text;
+    GetTextExtent(dc, caption, length, &text);
     SelectObject(dc, oldFont);
+    DrawCaptionMarks(dc, bar, part, bar.left + 2 + text.cx);
+}
+
+// The strip's letter of a part in use.
+void DrawPartLetter(DcHandle dc, const Rect& r, int32_t part) {
+    const char letter[2] = {char('A' + part), 0};
+    int current = part == g_DrapeCurrentPart;
+    Colour colour = current ? kCurrentBlue : kBlack;
+    DrawButtonFace(dc, r, letter, colour, current);
+    if (SlotOfPart(part) >= 0) FrameColour(dc, r, kBlack);
+    // The marks stand centred along the bottom edge. At the smallest side the row is 11 pixels
+    // wide, so a letter below 15 pixels either way has no room for it.
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int shorter = std::min(width, height);
+    int side = std::max(kMarkMinSide, shorter / 6);
+    if (shorter < MarkRowWidth(side) + 2 * kMarkInset) return;
+    DrawPartMarks(dc, part, r.left + (width - MarkRowWidth(side)) / 2,
+                  r.bottom - kMarkInset - side, side, colour);
 }
 
 // Bit 0x01 of the mask at (x, row), rows bottom-up; outside the picture counts as unset.
@@ -198,14 +283,13 @@
             FillColour(dc, r, kLightGrey);
             continue;
         }
-        const char letter[2] = {char('A' + i), 0};
-        DrawButtonFace(dc, r, letter, kBlack, 0);
+        DrawPartLetter(dc, r, i);
     }
 }
 
 void PaintDrapePartSlot(DcHandle dc, int32_t part) {
-    int k = part - g_DrapeFirstShownPart;
-    if (k < 0 || k >= kDrapeSlotCount) return;
+    int k = SlotOfPart(part);
+    if (k < 0) return;
     const Rect& slot = g_DrapeLayout.slots[k];
     if (part >= g_DrapePartCount) {
         FillColour(dc, slot, kLightGrey);
